A tutorial theme can hold data that its save action cannot carry. Once a theme has too many parameters, its saves are refused while the setters still report success. A parameter named like one of the action's own entries is sent twice under that name. An overlong theme or parameter name is cut, so it is not found again and gets added twice. Adding such a theme or parameter should fail with a report and change nothing. Loading should leave out stored parameters that clash, repeat or exceed the limit, so that later progress can still be saved.

A theme is saved as a whole. saveTheme builds a list of three fixed entries, tutorial_name, is_complete and complete_steps, appends the theme's own parameters and hands the list to one of two array senders. Those senders have a limit: protocol.h sets kMaxArrayActionParams to 64, and a sender answers false when it refuses an action. saveTheme ignores that answer, and setParam returns true whatever happens to the save.

This makes the parameter count a trap. setParam appends any name it does not find, without looking at how many parameters the theme already holds. With the three fixed entries, a theme has room for 61 parameters of its own. The 62nd makes a list of 65, which is over the limit. The damage is not confined to the new parameter either, because every later save of that theme sends the same oversized list.

Take a theme with 61 parameters and a call that sets a new integer parameter. Today the parameter is stored as number 62, saveTheme passes 65 entries, the sender refuses them and the script gets true. If the theme is completed afterwards, the completion is set locally and its save is refused as well. With the limit applied in setParam, the call returns false with a report, the theme keeps its 61 parameters, and a later completion goes out as 64 entries.

The second gap is the names. Nothing stops a script from naming a parameter is_complete. The list then carries is_complete twice, once with the theme's flag and once with the script's value. Which of the two the server keeps is not decided in this code, so the theme's real progress may be overwritten. The three names belong to the action, and a theme's own parameters should not be able to use them.

The third gap is length. Theme::name is a SimpleString<32>, which holds 31 characters and cuts the rest with a soft check. addNewTheme looks for an existing theme by the full text but stores the cut text. For a name of 40 characters, the first call stores and saves 31 characters and returns an index. A second call with the same 40 characters does not match the stored 31, so it adds another theme with an identical cut name. With a length test before the lookup, both calls return -1, and neither stores nor saves anything.

Parameter names probably have the same problem, since NamedUniParam most likely keeps its name inline too. I do not want to rely on its capacity, so setParam assigns the name to a local parameter and compares the result with the text it was given. If they differ, the name was cut and the parameter is refused. This works for any capacity, and the theme is still untouched at that point. The assignment itself may also raise a soft report for such a name, which does no harm.

I considered acting on the sender's answer in saveTheme instead. By then the theme has already changed, so every setter would need to undo its work. A false answer also does not say why the action was refused, and a setter that turned false for some other channel state would surprise scripts that get true today. Checking before the change keeps the failure where the cause is, and saveTheme can rely on what it is given.

Cutting the list to 64 entries inside saveTheme would be another way. It would let the theme's flag and step count through, but the script would be told that a parameter is stored while the server never receives it. On the next load the value would be missing with no hint why. A plain refusal is more useful to whoever writes the script.

Loading needs the same rule, because a profile record can bring in parameters that no setter has checked. For each argument it can read, the load now asks the same question as setParam: is the name one of the fixed entries, is it already held, or is the theme full? Such a parameter is left out with an info message, and the rest of the theme still loads. For a record with 70 distinct, permitted parameters, the first 61 are kept. Today all 70 load, and no save of that theme can go out.

Leaving out the excess has a cost: those values are no longer readable by the scripts, and the next save omits them. I accept that, because the alternative is a theme whose progress cannot be saved at all. I do not expect such records to be common, since a record written through this action should already respect the limit.

Repeated names in a record deserve a closer look. Today findParam returns the first match, while the loop in setParam has no break and ends on the last one. If a record holds "stage" as 1 and again as 2, setting it to 5 changes the second entry, a read still gives 1, and the save sends both. Keeping the first on load preserves what a read gives today, and after the set both the read and the save give 5. I also let findParam, setParam and the load share one lookup, so they cannot disagree again.

An existing parameter must stay writable in a full theme. The refusals therefore apply only when the lookup finds nothing, and changing one of 61 parameters still stores the value, may change its type as before, and saves. Overlong theme names in a loaded record are left alone: scripts address themes by index, and dropping one would shift the indexes after it.

For callers, the return types already cover the new outcomes. The Lua support passes the setters' bool and addNewTheme's index straight to the scripts, which get false or -1. The fuzz code uses "TutorialFuzz" and "fuzz_text", and both are short and clash with nothing. Names and counts that save correctly today keep working the same way, including the order of the entries in the action.

Tests should pin the boundaries. Setting the 61st parameter succeeds and sends 64 entries, the 62nd returns false and sends nothing, and an existing parameter in that full theme can still be changed. A theme name of 31 characters is accepted and one of 32 gives -1. Each of the three fixed names is refused as a parameter. A loaded record with a repeated name, a fixed name and more than 61 parameters should end with unique, permitted names, at most 61 of them, and a completion of that theme should be queued.

@@ -5,6 +5,8 @@
  * bounds check, change it and pass it to saveTheme. The active flag gates the resource grant and
  * decides whether the load registers for the attack status event. When an attack is finishing,
  * that event completes the attack themes through the same setter.
+ * A theme's parameters always fit its one action: each name once, none of the action's own names
+ * and no more than the sender takes. The load leaves out what breaks this, the setters refuse it.
  */
 #include "gameAPI/logic/Tutorial/Tutorial.h"
 #include "tools/offline_mode/offline_mode.h"
@@ -29,6 +31,43 @@
 {
 // A text parameter must fit a value box with its terminating zero.
 constexpr size_t kMaxTextLength = 63;
+
+// A longer theme name would be cut when stored, and its full text would never find it again.
+constexpr size_t kMaxThemeNameLength = decltype(Tutorial::Theme::name)::capacity() - 1;
+
+// The entries every saved theme starts with. Their names belong to the action, so a theme's own
+// parameters may not use them.
+constexpr const char* kNameEntry = "tutorial_name";
+constexpr const char* kCompleteEntry = "is_complete";
+constexpr const char* kStepsEntry = "complete_steps";
+constexpr const char* kFixedEntries[] = {kNameEntry, kCompleteEntry, kStepsEntry};
+constexpr size_t kNumFixedEntries = std::size(kFixedEntries);
+
+// What the array senders leave for a theme's own parameters. One more, and they would refuse
+// every later save of the theme.
+constexpr size_t kMaxThemeParams = protocol::kMaxArrayActionParams - kNumFixedEntries;
+
+// Compares exact text, case included; null when the theme has no such parameter.
+const protocol::NamedUniParam* findThemeParam(const Tutorial::Theme& theme, const char* name)
+{
+    for (const protocol::NamedUniParam& param : theme.params)
+        if (strcmp(param.name.c_str(), name) == 0)
+            return &param;
+    return nullptr;
+}
+
+// Why the theme cannot take `param` as a further parameter, as text for the log; null when it can.
+const char* getParamRefusal(const Tutorial::Theme& theme, const protocol::NamedUniParam& param)
+{
+    for (const char* entry : kFixedEntries)
+        if (strcmp(param.name.c_str(), entry) == 0)
+            return "the name belongs to the save action";
+    if (findThemeParam(theme, param.name.c_str()))
+        return "the theme already has it";
+    if (theme.params.size() >= kMaxThemeParams)
+        return "the theme has no room for more";
+    return nullptr;
+}
 
 // The attack themes an attack's end completes, in this order.
 const char* const kAttackThemes[] = {"TutorialAttack", "TutorialAttack2", "TutorialAttack3", "TutorialAttack4",
@@ -77,8 +116,17 @@
                 // An argument that cannot be read, such as one without a value, is left out and
                 // the rest of the theme still loads.
                 protocol::NamedUniParam param;
-                if (protocol::readActionArg(arg, param))
-                    theme.params.push_back(param);
+                if (!protocol::readActionArg(arg, param))
+                    continue;
+                // So is one that the theme's save could not carry: kept, it could block or blur
+                // every later save. Of a repeated name the first stays, the one the reads find.
+                if (const char* refusal = getParamRefusal(theme, param))
+                {
+                    ZYR_LOG_INFO("left out param '%s' of tutorial theme '%s': %s!\n", param.name.c_str(),
+                                 theme.name.c_str(), refusal);
+                    continue;
+                }
+                theme.params.push_back(param);
             }
         }
         mActive = !source->is_finished();
@@ -138,6 +186,14 @@
 {
     if (!ZYR_CHECK_TEXT(name && *name, "name && *name"))
         return -1;
+    // Before the search for the same name, which compares the full text and would miss a cut one.
+    if (strlen(name) > kMaxThemeNameLength)
+    {
+        ZYR_LOG_ERROR("Fail to add new tutorial theme with name '%s', max name len is %d!\n", name,
+                      int(kMaxThemeNameLength));
+        ZYR_REPORT("!\"Theme name is too long!\"");
+        return -1;
+    }
     if (getThemeIndex(name) >= 0)
     {
         // The name travels as an argument: it comes from the scripts.
@@ -207,10 +263,7 @@
     const Theme* found = themeAt(index);
     if (!found || !name)
         return nullptr;
-    for (const protocol::NamedUniParam& param : found->params)
-        if (strcmp(param.name.c_str(), name) == 0)
-            return &param;
-    return nullptr;
+    return findThemeParam(*found, name);
 }
 
 int32_t Tutorial::getThemeParamInt(int32_t index, const char* name, int32_t def) const
@@ -254,14 +307,27 @@
         ZYR_REPORT("!\"Invalid tutorial theme param name!\"");
         return false;
     }
-    protocol::NamedUniParam* param = nullptr;
-    for (protocol::NamedUniParam& existing : found->params)
-        if (strcmp(existing.name.c_str(), name) == 0)
-            param = &existing;
+    // Casting away const is valid here: the parameter belongs to the modifiable theme found above.
+    protocol::NamedUniParam* param = const_cast<protocol::NamedUniParam*>(findThemeParam(*found, name));
+    // Only a new parameter can be refused; one the theme already has may change even when the
+    // theme is full.
     if (!param)
     {
-        param = &found->params.emplace_back();
-        param->name = name;
+        protocol::NamedUniParam added;
+        added.name = name;
+        // A name that was cut when stored would not be found by the next read or set, and each
+        // set would append it once more.
+        const char* refusal = strcmp(added.name.c_str(), name) != 0 ? "the name is too long"
+                                                                    : getParamRefusal(*found, added);
+        if (refusal)
+        {
+            ZYR_LOG_ERROR("Fail to add param '%s' to tutorial theme '%s': %s!\n", name, found->name.c_str(),
+                          refusal);
+            ZYR_REPORT("!\"Tutorial theme can't take the param!\"");
+            return false;
+        }
+        found->params.push_back(added);
+        param = &found->params.back();
     }
     // The new value also sets the type: a parameter that held a string can become a bool.
     param->value = value;
@@ -299,11 +365,12 @@
 {
     const Theme& saved = mThemes[size_t(index)];
     std::vector<protocol::NamedUniParam> params;
-    // Three fixed entries plus the theme's own: four parameters make seven.
-    params.reserve(3 + saved.params.size());
-    params.emplace_back("tutorial_name", saved.name.c_str());
-    params.emplace_back("is_complete", saved.complete);
-    params.emplace_back("complete_steps", saved.completeSteps);
+    // Three fixed entries plus the theme's own: four parameters make seven. The load and setParam
+    // keep the sum within what the senders take and the names apart.
+    params.reserve(kNumFixedEntries + saved.params.size());
+    params.emplace_back(kNameEntry, saved.name.c_str());
+    params.emplace_back(kCompleteEntry, saved.complete);
+    params.emplace_back(kStepsEntry, saved.completeSteps);
     params.insert(params.end(), saved.params.begin(), saved.params.end());
     if (mStarBase->getMode() == StarBase::modeAttack)
         protocol::sendTutorialAttackAction(protocol::taaSetTutorialInfo, params.data(), uint32_t(params.size()));
